Formulas pasted from a document or a web page often carry typographic operators: ≤, ≥, ≠, ×, ÷, the true minus sign, or an en dash in place of a hyphen. Today the formula reader treats these characters as unexpected, so the formula is refused although its meaning is plain. They should work as <=, >=, <>, *, / and - respectively, so that users need not retype them.

The tokenizer's final switch knows the ASCII operators, and any character without a case of its own falls to `default`, where the token becomes `Tok::Bad`. A typographic operator such as ≤ has no case, so it ends there. `compile` gives null and a message for a syntax error, which means that one such character costs the user the whole formula. Word processors and web pages produce these characters routinely, and a reader who sees them has no doubt about what they mean.

I translate them in the `default` branch, just before the token would be marked bad. A small helper, `typographicOperator`, maps the character to its ASCII spelling and returns an empty string for anything else. When there is a spelling, the token takes it as its text and gets `Tok::Op`, which is the form that the ASCII operators already have. The parser should therefore need no change, because it probably tells operators apart by `m_tok.text`. Replacing the characters in the whole formula text beforehand looks simpler, but it would also rewrite string literals, where a × or an en dash is the user's own data. Writing separate cases into the switch would work too, but it would repeat the same assignments for each operator and hide what is really a plain mapping.

Take `A1≤10`. At the second token the present lines give `Tok::Bad`, and the formula is refused. With the new lines the token is `Tok::Op` with the text `<=`, the same as for `A1<=10`. Likewise, the middle character of `6×7` gives `Tok::Bad` now and an operator with the text `*` afterwards. The compiled code stores operators as `Op` values such as `Op::Le`, so a formula entered with ≤ most likely reads back with `<=`. I think that is right, since the cell then shows one consistent spelling.

Each of these characters is a complete operator, so the new branch does not look at the next character the way `>` does when it checks for `=`. The position is already past the first character at this point, as the `>` branch shows by appending `m_text[m_pos++]`, so the new branch leaves `m_pos` alone. One visible side effect concerns misplaced operators: if a formula has × where no operator can stand, an error message that quotes the token will probably show `*` instead of the typed character. That seems acceptable, because it names the operator as the parser understood it. Characters that the helper does not know still become `Tok::Bad`.

A test should compile each of the seven characters between two operands and compare the result with its ASCII counterpart, including both dashes as a leading minus. It should also check that a × inside a quoted string survives unchanged, and that an unrelated symbol such as § is still refused.

@@ -23,6 +23,28 @@
 }
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '$' || c == '.';
+}
+
+// Text pasted from a document may carry typographic operators; this gives the ASCII spelling the
+// parser knows, or an empty string when the character is not such an operator.
+QString typographicOperator(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2013': // en dash, often put in for a typed hyphen
+    case u'\u2212': // minus sign
+        return QStringLiteral("-");
+    case u'\u00D7': // multiplication sign
+        return QStringLiteral("*");
+    case u'\u00F7': // division sign
+        return QStringLiteral("/");
+    case u'\u2264': // less than or equal to
+        return QStringLiteral("<=");
+    case u'\u2265': // greater than or equal to
+        return QStringLiteral(">=");
+    case u'\u2260': // not equal to
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -188,6 +210,13 @@
         m_tok.kind = Tok::Op;
         return;
     default:
+        // A typographic operator becomes the same token as its ASCII spelling, so the parser
+        // never sees the difference.
+        if (const QString ascii = typographicOperator(c); !ascii.isEmpty()) {
+            m_tok.text = ascii;
+            m_tok.kind = Tok::Op;
+            return;
+        }
         m_tok.kind = Tok::Bad;
     }
 }
